The line-indexed text-file store reads a file once and then answers from memory for as long as the same name is used. If the file is created or rewritten on disk in the meantime, by another program or through a numbered channel, ReadFileLine keeps giving the old lines, or "NO_FILE". A later WriteFileLine then writes the outdated lines back over the newer file. Using the same name again should pick up a file that has appeared or changed on disk, as long as the program has no unsaved lines of its own in it. Unsaved lines keep priority, as they do today.

SelectLineFile is where a file name becomes the cached file. When the name equals cache.name and is not empty, it returns at once: it sets LastErrorCode 3 if cache.missing is set, and otherwise reports success. Nothing in that branch looks at the disk. The first result for a name, good or bad, therefore holds until the program writes a line to that file or selects a different one.

The simplest case is a file that does not exist yet. The program calls ReadFileLine on "log.txt", line 0, and gets "NO_FILE" with LastErrorCode 3, because cache.missing is set. It then creates the file with the seven bytes "hello\r\n" and asks again. The name matches and missing is still true, so the answer is "NO_FILE" a second time, although the file is there. After my change the second call finds a regular file where none was recorded, reads it, clears missing and delivers "hello".

The second case loses data. A file holds "a\r\nb\r\n" and the program has read it. Another program appends "c\r\n", which takes the file from 6 to 9 bytes. Now WriteFileLine replaces line 0 with "x". WriteBackLines composes the whole file from the cached slots, tails and rest, so the disk ends up with "x\r\nb\r\n" and the third line is gone. If the cache is refreshed before the line is replaced, the result is "x\r\nb\r\nc\r\n".

What is missing is a cheap way to tell that the file is no longer the one the store read. I record a FileStamp for the backing path: whether a regular file is there, its size and its last write time. Selecting the same name again takes a new stamp and compares the two. If they are equal, the cached lines are served as before, at the cost of a few file status queries per call but without opening the file.

Rereading the file on every call would be simpler, but a program typically walks through many lines of one file, and each ReadFileLine would then load all of it. Dropping the cache after each call is no better, because the cache also holds lines that are not saved yet. The stamp keeps the store's design and adds only the missing check.

For the stamp I use std::filesystem with the error_code overloads. The platform layer offers FileModificationTime, but that counts whole seconds, so a file read and then rewritten within the same second would look untouched. It also gives a size only through an open handle. The standard library gives both facts from the path, at the resolution the file system keeps, and the error_code overloads report a failed query without an exception. A rewrite with the same size and the same recorded time still goes unnoticed, which I accept.

Unsaved lines need a clear rule. If cache.changed is set, RefreshLines returns before it looks at the disk, so what the program wrote stays in the cache and is written back later, exactly as now. Merging two versions line by line would be guesswork, because a line number says nothing about where the text moved. Throwing away the program's own lines would be worse than the problem I am solving.

The store's own write must not count as a foreign change. WriteBackLines therefore takes a new stamp once WriteBack has succeeded. Without it, a flush in the middle of a run would make the next read load the file again. That is mostly harmless, but a written text with a line feed inside it would suddenly become two lines. When WriteBack fails, the old stamp stays. As long as the file itself is untouched, the program goes on seeing the lines it wrote, as it does today.

The reload reads from cache.backing and not from the name. The name may be relative, and BackingPath makes an absolute path precisely because the current directory can change later. Resolving the name again after such a change could bring in a different file under the same name, while the write-back would still go to the old place. A ResolvedFile whose path is the backing path avoids this. It also leaves the shared resolver alone, whose last result would be released by another ResolveFile call.

Some names have nothing to watch. For a memory file the backing path is empty, StampFile returns a stamp with exists false, and RefreshLines leaves the cache alone. A folder or a FIFO at the path is not a regular file and gets the same treatment, so a name that gives "NO_FILE" because of a FIFO keeps doing so, and the refresh never tries to open it. If the lines came from the media archive and a real file later appears at the backing path, that file is picked up.

A file that is deleted while its lines are cached is a deliberate exception. RefreshLines acts only when a regular file is there now, so the lines already read remain available, as today. The same goes for a file that has changed but cannot be opened: ReadAllBytes fails before anything is cleared, the old lines survive, and because the old stamp is kept too, the next call tries again. A refresh can replace the lines with newer ones, but it never turns a readable file into a missing one.

On the first selection, the order of stamping and reading matters. The stamp is taken before the bytes are read, so a write that lands in between makes the recorded stamp too old, and the next call reloads. The other order would hide such a write. If the first read fails, I reset the stamp to its empty state. Any regular file found at the path later then differs from it, which covers a file that was unreadable at first as well as one that did not exist.

Clearing the slots, tails, rest and flags is now needed both for a new selection and for a refresh, so it moves into ClearLines. It leaves name, backing and stamp alone, because a refresh keeps the selection. The clearing has to be complete: FillLineCache assigns only the lines it finds, and when a file has become shorter, old text would otherwise remain in the slots after its end. I leave the INI store as it is, since IniOpen loads the named file each time it is called.

Tests should cover both examples above: a missing file that appears, and a line appended from outside before WriteFileLine, checking the bytes on disk after FlushFileStores. A third should shrink the file from outside and expect "NO_DATA" for a line that no longer exists. A fourth should write a line, rewrite the file from outside before any flush, and expect the program's own text to win. The rewritten contents should differ in size, so that no test depends on the resolution of file times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,34 @@
   const std::string path = files_internal::WritePath(name.c_str(), true);
   const std::string absolute = platform::AbsolutePath(path.c_str());
   return absolute.empty() ? path : absolute;
+}
+
+// What can be told about a file without opening it: enough to notice that it
+// was written since. Anything but a regular file counts as not existing.
+struct FileStamp {
+  bool exists = false;
+  uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.size == b.size && a.written == b.written;
+}
+
+// The stamp of the file at a path as it is now. std::filesystem rather than
+// platform::FileModificationTime, whose whole seconds would miss a file
+// rewritten soon after it was read.
+FileStamp StampFile(const std::string& path) {
+  if (path.empty()) return FileStamp();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return FileStamp();
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return FileStamp();
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return FileStamp();
+  stamp.exists = true;
+  return stamp;
 }
 
 // Writes a store's file back; a failure keeps the old file, sets
@@ -72,6 +102,7 @@
   int highest = -1;
   bool changed = false;
   bool missing = false;  // the selected file could not be read
+  FileStamp stamp;       // the backing file when the store last read or wrote it
 };
 
 LineFileCache& Lines() {
@@ -118,6 +149,35 @@
   cache.highest = count - 1;
 }
 
+// Empties the cached lines; the selection (name, backing, stamp) stays.
+void ClearLines(LineFileCache& cache) {
+  for (std::string& slot : cache.slots) slot.clear();
+  for (std::string& tail : cache.tails) tail.clear();
+  cache.rest.clear();
+  cache.highest = -1;
+  cache.changed = false;
+  cache.missing = false;
+}
+
+// Reads the selected file again when it appeared or changed on disk since the
+// store last read or wrote it. Lines not written back yet win over the disk,
+// and a file that is gone or does not open leaves the cache as it is.
+void RefreshLines(LineFileCache& cache) {
+  if (cache.changed) return;
+  const FileStamp now = StampFile(cache.backing);
+  if (!now.exists || SameStamp(now, cache.stamp)) return;
+  // The backing path, not the name: after a change of the current directory
+  // the name may mean another file.
+  ResolvedFile file;
+  file.path = cache.backing;
+  std::string bytes;
+  if (!ReadAllBytes(file, &bytes)) return;
+  ClearLines(cache);
+  FillLineCache(cache, bytes);
+  // Taken before reading, so a write in between is noticed next time.
+  cache.stamp = now;
+}
+
 // False when a changed file could not be written.
 bool WriteBackLines() {
   LineFileCache& cache = Lines();
@@ -128,10 +188,14 @@
   std::string contents;
   for (int i = 0; i <= cache.highest; ++i) contents += cache.slots[i] + cache.tails[i] + "\r\n";
   contents += cache.rest;
-  return WriteBack(cache.backing, contents);
+  if (!WriteBack(cache.backing, contents)) return false;
+  // The store's own write is not a change to pick up.
+  cache.stamp = StampFile(cache.backing);
+  return true;
 }
 
 // Makes name the cached file; false (LastErrorCode 3) when it cannot be read.
+// Selecting the cached file again picks up what changed on disk meanwhile.
 // writtenBack (when given) becomes false when the file selected before could
 // not be written back (LastErrorCode 3 too).
 bool SelectLineFile(const std::string& name, bool* writtenBack = nullptr) {
@@ -139,23 +203,22 @@
   LineFileCache& cache = Lines();
   if (writtenBack != nullptr) *writtenBack = true;
   if (name == cache.name && !name.empty()) {
+    RefreshLines(cache);
     if (cache.missing) SetLastError(kErrorNoSuchFile);
     return !cache.missing;
   }
   const bool written = WriteBackLines();
   if (writtenBack != nullptr) *writtenBack = written;
-  for (std::string& slot : cache.slots) slot.clear();
-  for (std::string& tail : cache.tails) tail.clear();
-  cache.rest.clear();
-  cache.highest = -1;
-  cache.changed = false;
-  cache.missing = false;
+  ClearLines(cache);
   cache.name = name;
   cache.backing = BackingPath(name);
+  // Before reading, so that a write in between is noticed next time.
+  cache.stamp = StampFile(cache.backing);
   std::string bytes;
   ResolvedFile file;
   if (name.empty() || !ResolveFile(MemoryResolver(), name.c_str(), &file) || !ReadAllBytes(file, &bytes)) {
     cache.missing = true;
+    cache.stamp = FileStamp();  // any file found there later is tried again
     SetLastError(kErrorNoSuchFile);
     return false;
   }
